When a screen shows the same parameter in two fields and the user types into only one, a write to the device also sends the other field's old value, and a request from the core takes the first field even if the new value is in the second. The user's input can be lost without a word. Writes and the core's requests should use the typed value. If typed values disagree, name both in the message pane, leave that parameter out and let the write count as failed. Input that was refused and put back should not newly count as typed.

WriteScreenParameters loops over every field in `bound->second` and makes an entry for each one that has a value. That does no harm while all fields of a parameter show the same value. Once the user types into one of them, the others still show the old value, and the loop sends that too. Get has the opposite problem: it asks only `bound->second.front()`, so the order of the fields on the screen decides which value the core receives.

Take a parameter shown by two text boxes that both read "5". The user types "7" into the first box. Today the write document carries an entry for 7 and then one for 5, because the second box is neither empty nor without a value. What the device ends up with depends on how the two entries are processed, and the later one probably wins. If the user types "7" into the second box instead, Get answers with 5, because the first box is the one it reads. In both cases the user sees a 7 on the screen and hears nothing about the 5.

The page already knows which field the user touched, because Visualization_ValidateSingleData puts the wrapper's key into `m_editedFields`. So I can choose the fields that give a value from that set, and no new state is needed. The new `givingFields` returns the fields that were typed into and hold a value, or the whole group when there is none. In the example, Write then makes one entry, for 7, and Get answers 7 whichever of the two boxes the user typed into.

I considered copying the typed text into the other fields as soon as it is validated. That would keep the screen consistent, but those copies would need the edited mark as well, or the next value from the data set would pull the fields apart again. Fields are meant to be judged one by one when new values arrive, so marking a field nobody typed into would change more than this problem calls for. Choosing the fields at the moment a value is taken leaves the screen as it is.

Two fields can both carry typed input, and then the marks alone do not settle the matter. The set has no order, so I cannot tell which input came last, and a silent choice would bring back the fault I am removing. `givingFields` therefore fills `conflict` with a message that names the parameter and the two texts. With "7" in one box and "9" in the other, today's write sends both entries. Afterwards it sends neither and shows the message with "7" and "9" in it.

In a write, a conflict has to count as a value left out, so I set `m_bWriteLeftValueOut` as well as showing the message. The other parameters are still sent, but the access cannot then end as a success. In Get the conflicting parameter is reported and skipped, and the remaining requested parameters are still answered. The message is a plain English sentence, because a new page text would need a number and a resource outside this code.

Comparing the raw texts would be too strict for numbers. A slider gives whole numbers while a text box may hold a decimal form, so "12" and "12.0" can be the same value. `sameValue` accepts equal texts first and then, for number types without a code table, compares what `controls::TypedNumber` makes of each. For a parameter with a code table only the texts count, so a code typed in one field and its table text in another are reported as different. That is stricter than necessary, but it errs towards asking the user and guesses nothing.

An emptied field needs care. If the user clears one box and the other still reads "5", the write today skips the empty one and sends 5. If an edited but empty field counted as the one that speaks, that value would disappear from the write. `givingFields` passes over empty fields, so here it falls back to the whole group and the result stays the same. Fields that nobody typed into are not compared with each other either, so they go on giving one entry each.

The edited mark also has a flaw that matters more now. Visualization_ValidateSingleData sets it before the check, and a refusal puts the old text back but leaves the mark. Suppose the first box holds a typed 7, and letters typed into the second are refused and replaced by its old 5. The second box would then count as typed, and the user would be told about a conflict that nobody entered. I therefore remember whether the field was marked before, and take back a fresh mark once RestoreOldValue has succeeded.

If the field was already marked, it keeps the mark, because the restored text is probably the earlier typed one. If the restore itself fails, the mark stays too, since the refused text may still be in the box. This has a visible effect on a single field as well: after a refusal over a "-/-", the restored placeholder means "no value" again, so a write passes over it and does not try to convert it.

`valueFields`, `fieldValue` and `BuildParameterAccess` keep their signatures and results, which the cyclic-reading and Apply code relies on. That code walks the fields itself, so whether Apply should follow the same rule still has to be checked separately. I pass `fieldValue` to the helper as a function pointer, because it is a private static member and a free function cannot name it.

Tests should use two fields bound to one parameter. They should type into the first and then into the second, and expect a single entry with the typed value from Write and the same value from Get. Further cases are different typed values, which must give the message, no entry for that parameter and a failed end of the write; "12" against "12.0" in a float parameter, which must raise no conflict; and one emptied field beside an untouched one. A last case should refuse input in one field while the other holds a typed value, and expect the typed value to be sent.

@@ -59,6 +59,44 @@
            type == fdt::fdt_packedAscii || type == fdt::fdt_hexString;
 }
 
+using FieldList = std::vector<std::shared_ptr<ControlWrapper>>;
+using ValueOf = com::Variant (*)(const ControlWrapper&);
+
+// Whether two typed texts stand for one value of the parameter: a slider's "12" and a text box's
+// "12.0" are the same number.
+bool sameValue(const ZEBPDAccessInformation::CXML_Parameter& parameter, const std::string& first,
+               const std::string& second) {
+    if (first == second)
+        return true;
+    if (parameter.tableCode() != 0 || !fdt::IsNumberDataType(parameter.dataType()))
+        return false;
+    const auto one = controls::TypedNumber(first);
+    const auto other = controls::TypedNumber(second);
+    return one && other && com::CStr(com::Variant(*one)) == com::CStr(com::Variant(*other));
+}
+
+// The fields that speak for a parameter: those the user typed a value into, or all of them where
+// there is none. Typed values that disagree are told in conflict, which is empty otherwise.
+FieldList givingFields(const FieldList& fields, const std::unordered_set<std::string>& edited, ValueOf valueOf,
+                       const ZEBPDAccessInformation::CXML_Parameter& parameter, std::string& conflict) {
+    conflict.clear();
+    FieldList typed;
+    for (const auto& field : fields) {
+        const std::string text = com::CStr(valueOf(*field));
+        // An emptied field gives no value, so it does not silence the others.
+        if (!edited.contains(field->Key()) || text.empty())
+            continue;
+        if (conflict.empty() && !typed.empty()) {
+            const std::string first = com::CStr(valueOf(*typed.front()));
+            if (!sameValue(parameter, first, text))
+                conflict = "The fields for " + parameter.name() + " hold different typed values: \"" + first +
+                           "\" and \"" + text + "\".";
+        }
+        typed.push_back(field);
+    }
+    return typed.empty() ? fields : typed;
+}
+
 // Turns a loader's result and error text into a raised error: a document that cannot be built or
 // loaded ends the enclosing com::trap block at once, and the handler behind it shows the loader's
 // reason.
@@ -109,8 +147,8 @@
                                                      const std::string& name, com::Variant& value) {
     // Marked before the checks below, so input of a type that is not filtered counts as edited
     // too. The mark goes when ShowParameterAccess or showNotBrought puts another text into the
-    // field.
-    m_editedFields.insert(wrapper->Key());
+    // field, and a new mark goes when the input is refused and taken back.
+    const bool editedBefore = !m_editedFields.insert(wrapper->Key()).second;
     const auto failure = com::trap([&] {
         if (!m_objAccessInformation)
             return;
@@ -127,7 +165,10 @@
         return;
     // Trapped on its own, so that a failing restore cannot keep the message about the refused
     // value from the user.
-    com::trap([&] { wrapper->RestoreOldValue(); });
+    const auto notRestored = com::trap([&] { wrapper->RestoreOldValue(); });
+    // The field shows what it showed before the refused input, which the user did not type.
+    if (!notRestored && !editedBefore)
+        m_editedFields.erase(wrapper->Key());
     ShowErrorMessage(PageText(kCheckFailedText) + ": " + failure->description() + ": " + name, false);
 }
 
@@ -282,8 +323,9 @@
 }
 
 // Works field by field, not parameter by parameter: a parameter shown by two fields gives two
-// entries. Empty fields and those showing no value are passed over silently, while a value that
-// cannot be converted is reported and the rest is still sent.
+// entries, unless the user typed into only one of them, which then speaks alone. Empty fields and
+// those showing no value are passed over silently, while a value that cannot be converted, or
+// typed values that disagree, are reported and the rest is still sent.
 void UserInterface::WriteScreenParameters() {
     ShowInfoMessage(PageText(kWriteStatusText), true);
     m_bWriteLeftValueOut = false;
@@ -296,7 +338,15 @@
             const auto bound = fields.find(parameter.name());
             if (!parameter.writeAccess() || bound == fields.end())
                 continue;
-            for (const auto& field : bound->second) {
+            std::string conflict;
+            const auto giving = givingFields(bound->second, m_editedFields, fieldValue, parameter, conflict);
+            if (!conflict.empty()) {
+                ShowErrorMessage(conflict, false);
+                // The user's input is not sent, so the write cannot end as a success.
+                m_bWriteLeftValueOut = true;
+                continue;
+            }
+            for (const auto& field : giving) {
                 if (showsNoValue(*field))
                     continue;
                 com::Variant value = fieldValue(*field);
@@ -502,13 +552,21 @@
         for (long i = 1; i <= asked->Count(); ++i) {
             auto& parameter = *asked->Item(i);
             const auto bound = fields.find(parameter.name());
+            std::string conflict;
+            const auto giving = bound == fields.end()
+                                    ? FieldList()
+                                    : givingFields(bound->second, m_editedFields, fieldValue, parameter, conflict);
+            if (!conflict.empty()) {
+                ShowErrorMessage(conflict, false);
+                continue;
+            }
             // A field that shows no value was ever read gives none and says nothing: the DTM names
             // what a write then lacks.
-            if (bound != fields.end() && showsNoValue(*bound->second.front()))
-                continue;
-            // Where several fields show the parameter, the first in the screen's order speaks for
-            // it; a write, by contrast, takes each of them.
-            com::Variant value = bound == fields.end() ? com::Variant() : fieldValue(*bound->second.front());
+            if (!giving.empty() && showsNoValue(*giving.front()))
+                continue;
+            // Where several fields can give the value, the first in the screen's order speaks for
+            // the parameter; a write, by contrast, takes each of them.
+            com::Variant value = giving.empty() ? com::Variant() : fieldValue(*giving.front());
             if (bound == fields.end() || com::CStr(value).empty()) {
                 ShowErrorMessage(notReceivedText(parameter.name(), bound != fields.end()), false);
                 continue;
